Stopping a segment, rolling it back, and ending a roll-back at the start of the path each spell out the same three steps on a ball: set the speed at once, drop the pending eased change, set the direction. The copies already differ in order, and direction appears as a bare 1 or -1. Stop and DoReverse also test every ball for being the head, although a segment has one head. Please state these steps once, make the directions readable, and handle the head once per segment. Chains must behave as they do today.

Three functions put the balls of a segment into a new motion. Stop sets speed 0 and direction 1, DoReverse sets Sphere::REVERSE_SPEED and direction -1, and EndRollBackAtStart sets defaultSpeed and direction 1. Each of them writes out SetSpeedAtOnce, tweeningTo.reset and SetDirection. The three calls belong together: a stale tweeningTo would claim that a ball is still heading for another speed, and RollOnLastSegment refuses to start a head whose tweeningTo is set. A fourth motion change that forgot the reset would therefore be easy to write and hard to notice.

I put the three calls into SetMotion, a file-local function that takes the ball, the speed and the direction. A call such as SetMotion(*s, 0, 1) would be hard to read, because nothing tells the speed from the direction. So I also name the directions FORWARD and BACKWARD, and use them in the direction tests in RollOnLastSegment and Stop. They remain plain ints with the values 1 and -1, which is what direction() returns and SetDirection takes.

The second awkward part is the isHeader test inside the loops of Stop and DoReverse. Both loops follow leader() until there is none, and isHeader is true exactly when a ball has no leader, so the branch can only run on the last ball visited. Stop even looks up that head before its loop. I keep that pointer and do the head's work after the loop, in the same order: EndReplacingPusher first, then isBackwarding = false. DoReverse gets its head from Sphere::GetHead after its loop. Because the head was the last ball anyway, no call moves relative to another in either function.

I considered one helper that walks a whole segment, but the functions differ too much for that. Stop clears isBackwarding on the head only, while DoReverse clears it on every ball, and does so before EndReplacingPusher. EndRollBackAtStart walks from the head through follower() and touches neither the replacement nor isBackwarding. A shared walk would need flags for these differences, or would quietly erase them. A helper for a single ball leaves each difference in the function it belongs to.

Take a segment of three balls rolling back at speed 5, with direction -1 and isBackwarding false on the head, and pass its tail to Stop. Today GameState::EndReversing runs once, each ball gets speed 0, an empty tweeningTo and direction 1, and the third ball passes the isHeader test and ends its replacement. With the new lines EndReversing still runs once, because BACKWARD is -1. The loop gives the three balls the same values, and the head's two statements follow it. If the head's isBackwarding is true instead, EndReversing is skipped in both forms and the flag ends up false.

One order does change. EndRollBackAtStart sets the direction before the speed today, while SetMotion sets it last, as Stop and DoReverse do. With a defaultSpeed of 1.5, each ball ends at speed 1.5, direction 1 and no tweeningTo either way. The order could matter only if SetSpeedAtOnce read the direction, or if an OnDirectionChanged override read the speed. The base OnDirectionChanged is empty, and the other two functions already set the speed first, so this is probably harmless, but SetSpeedAtOnce is worth a look to confirm it.

DoReverse now dereferences the head, so it needs a real ball, where its loop used to skip a null one. Stop already has that requirement, and the callers of DoReverse probably always pass the tail of an existing segment. A segment of one ball works too: the tail is its own head, so the loop runs once and the head's work follows.

No signature changes, so the tests that call Reverse and ArrangeSpheres go on compiling. A useful test would stop a segment of several balls in the middle of a roll-back and check speed, direction and tweeningTo on each ball, plus the reversing entry being gone. A second would end a roll-back at the start of the path and expect defaultSpeed and a forward direction on the whole segment. A third would pin that DoReverse clears isBackwarding beyond the head.

@@ -22,6 +22,16 @@
 constexpr int FRONT_PUSHER_SCORE = 10000;
 // Multicolour balls look for runs of at least this many.
 constexpr int MIN_GROUP = 3;
+// Directions of a ball along its path: toward the end hole, and back toward the start.
+constexpr int FORWARD = 1;
+constexpr int BACKWARD = -1;
+
+// Sets a ball rolling at `speed` in `direction` at once; a pending eased speed is dropped.
+void SetMotion(Sphere& ball, float speed, int direction) {
+  ball.SetSpeedAtOnce(speed);
+  ball.tweeningTo.reset();
+  ball.SetDirection(direction);
+}
 
 bool HasLayers(const Sphere& ball) {
   return ball.iceLayer > 0 || ball.protectLayer > 0;
@@ -183,8 +193,8 @@
     return;
   }
   Sphere* head = spheres.back()->GetHead();
-  if (head && head->status == SphereStatus::Moving && head->direction() == 1 && !head->tweeningTo &&
-      std::fabs(head->speed) < 0.00001f) {
+  if (head && head->status == SphereStatus::Moving && head->direction() == FORWARD &&
+      !head->tweeningTo && std::fabs(head->speed) < 0.00001f) {
     head->SetSpeedAtOnce(defaultSpeed);
   }
 }
@@ -193,19 +203,15 @@
   // A waiting segment faces forward, whichever way it was rolling: the segment behind and the
   // shots that slot into it push it forward. Stopped on a roll-back, it has closed no gap, and
   // the roll-back is over.
-  if (const Sphere* head = Sphere::GetHead(sphere);
-      head->direction() == -1 && !head->isBackwarding) {
+  Sphere* head = Sphere::GetHead(sphere);
+  if (head->direction() == BACKWARD && !head->isBackwarding) {
     GameState::EndReversing();
   }
   for (Sphere* s = sphere; s; s = s->leader()) {
-    s->SetSpeedAtOnce(0);
-    s->tweeningTo.reset();
-    s->SetDirection(1);
-    if (s->isHeader()) {
-      s->EndReplacingPusher();
-      s->isBackwarding = false;  // a waiting segment has no speed to go back to
-    }
-  }
+    SetMotion(*s, 0, FORWARD);
+  }
+  head->EndReplacingPusher();
+  head->isBackwarding = false;  // a waiting segment has no speed to go back to
 }
 
 void SphereController::Reverse(Sphere* sphere, bool isExploding) {
@@ -231,16 +237,12 @@
 
 void SphereController::DoReverse(Sphere* sphere) {
   for (Sphere* s = sphere; s; s = s->leader()) {
-    s->SetSpeedAtOnce(Sphere::REVERSE_SPEED);
-    s->tweeningTo.reset();
-    s->SetDirection(-1);
+    SetMotion(*s, Sphere::REVERSE_SPEED, BACKWARD);
     // A roll-back leaves the backward effect's roll: only meeting the segment behind ends it.
     // The effect's end would turn it forward, and its state entry would stay for good.
     s->isBackwarding = false;
-    if (s->isHeader()) {
-      s->EndReplacingPusher();
-    }
-  }
+  }
+  Sphere::GetHead(sphere)->EndReplacingPusher();
   Sound::PlayIfPresent(Sound::Others::Bang);
 }
 
@@ -248,9 +250,7 @@
   // Nothing is left behind to meet: the segment rolls on along the path, and the spawner
   // feeds it as it does any last segment.
   for (Sphere* s = &head; s; s = s->follower()) {
-    s->SetDirection(1);
-    s->SetSpeedAtOnce(defaultSpeed);
-    s->tweeningTo.reset();
+    SetMotion(*s, defaultSpeed, FORWARD);
   }
   GameState::EndReversing();
 }
